`Killed_Job` judges a job's end only in `Live_To_The_End`. A life in `Live_Until` that never meets its death ends the job unjudged, and `Live_To_The_End` then returns at once. Nor is a life held to what the journal had already settled, so a part sent once too often can hide under a raised allowance. Every life that ends the job should get the end checks. Every resumed life should leave settled parts, journal lines and reports alone, except for what a simulated power failure takes. The journal should also match the list's rows and parts.

`Live_To_The_End` is the only place that compares the rows told, the inbox and the hand-over counts with what was expected. It begins with `if (Is_Over()) return;`, so it judges nothing when the job is already over. `Live_Until` runs the same kind of life, but afterwards it only calls `Look_At_The_Journal` and returns. If the life in `Live_Until` does not reach the requested death, the job ends there and the later call to `Live_To_The_End` has nothing left to do.

The tests do call the two in that order. They run `Live_Until` with some death and then call `Live_To_The_End`, and one of them also runs `Live_Until({})` for a whole life. When a death lies beyond the last file call or byte, `was_killed` is false and the end of that job goes unexamined. A wrongly told row or a missing message would pass unnoticed in exactly those runs.

The second gap is the allowance. `Live_On` adds to `m_at_most` for each part that may have been sent, before the life runs. If that life dies before it hands anything over, the allowance stays raised, and the next life raises it again while the journal still names the part as unknown. `m_at_most` is therefore an upper bound over all lives and says little about any single one.

Take one part that was handed over once and is in doubt, with an allowance of 1. Two lives that are to send it again raise the allowance to 3, and the first of them dies before its first file call. The second life hands the part over and the network accepts it, so the count is 2. If a later life wrongly hands it over once more, the count becomes 3, and the present `EXPECT_LE` compares 3 with 3 and passes. If the count of 2 is noted before that later life, comparing 3 with 2 fails, as it should.

So each life has to be compared with what it found. Before `Live_On` I collect the row states, the hand-over counts, the whole lines of the journal, the reports and the state of each part. I keep plain values and no second `Job_Record`, because `Look_At_The_Journal` replaces `m_record` and a copied record would also keep the shared list alive during the end checks.

Which parts count as settled needs care. An accepted part is settled whatever happens to its row. A refused part, or one that may have been sent, is settled unless its row is in doubt and `sends_unknown` is set, because the life may then send that row's open parts again. A waiting part is never settled. For every settled part the hand-over count after the life must equal the count before it.

The journal's content gets its own check. `Job_Journal` is documented as cutting off only what a crash left of the last line when it goes on with a job, and everything else is added behind. The whole lines from before a life must therefore still be the beginning of the file after it. I drop an unfinished last line from the remembered bytes, because the next life is entitled to remove it.

A simulated power failure changes this. `m_unsynced` carries over from earlier lives, so `Lose_Power` can cut back into lines that were already there when the life began. In that case the shorter journal has to be a beginning of the remembered lines. For example, if the remembered lines are 90 bytes and the cut leaves 70, those 70 bytes must match the first 70. Without a power failure, the same 70 bytes are a failure. Once lines are gone, part states and reports may legitimately go back, so I compare those only while every old line is still there.

When all old lines are there, a settled part must keep its meaning as well as its bytes, since a later line could change how the record reads it. An accepted or refused part keeps its state, reference and stamp. A part in doubt stays in doubt, although it may move from `Handing_Over` to `Unknown`. The earlier reports must still stand at the front in the same order. That mostly follows from the kept lines, but it also pins down what the record gives to everything that uses it.

The journal may also be gone after a life. That is right when nothing is left to decide, so a missing record is no failure by itself. It is wrong if a part was in doubt and this life was not allowed to send it again. `Check_Told` already says that a journal stays as long as there is a doubt, and the new check applies the same rule to lives that are killed.

For the end checks I let `Live_Until` do all the work, and `Live_To_The_End` becomes a call to it without a death that expects `was_killed` to be false. The alternative is to copy the end checks into `Live_Until`, which would leave two versions to drift apart. A new private method would need a declaration in the header, so the shared code goes into free functions in the unnamed namespace. The public signatures stay the same. What callers notice is that `Live_Until` can now report failures about told rows, the inbox or forgotten parts.

The end checks should hold for these runs because an unhurt life does the same thing whichever method starts it. `States()` gives `Waiting` for every row before the first life, so a whole life expects each row with its own end and without "earlier". The hand-over loop keeps its two limits: at least one hand-over unless the row is left alone, and at most the allowance or the count from before the life.

The comparison walks the parts of the record, so the record has to match the list. `Look_At_The_Journal` should therefore stop if the number of rows differs from `m_rows`, and `Check_Row` should stop if a row has a different number of parts than `told.parts`. Both are assertions because the code after them looks up rows and parts by index.

`Handed_Over` is now called more often in each life, and for each frame it counts the messages begun from the start of `heard`. I count only the stretch since the previous end-of-message byte and add it to a running sum. A command counts only if digits and then a carriage return follow it, so no counted command can span that byte and the sum is the same. With two commands, each followed by its frame, the indexes are 1 and 2 both ways. The existing killed-job tests exercise all of this. The cases that matter most are a death that is never reached, repeated deaths with `sends_unknown`, and a power failure that reaches lines of an earlier life.

@@ -2,11 +2,11 @@
  * Drives a confirmed job through repeated deaths in a process of its own, and checks after each
  * death what the virtual phone heard and what the journal holds. The constructor turns the rows
  * into phone moods and a send order, and m_at_most starts every part at one allowed hand-over.
- * Live_On raises that allowance when unknown parts are to be sent again. Live_Until runs one life,
- * may cut the journal back as a power failure would, using the byte count m_unsynced tracked from
- * the life's file calls, and then rereads the journal into m_record. Live_To_The_End runs a last
- * unhurt life and checks the rows told, the inbox and the hand-over counts against the states from
- * before it.
+ * Live_On raises that allowance when unknown parts are to be sent again. Live_Until notes what a
+ * life finds, runs it, may cut the journal back as a power failure would, using the byte count
+ * m_unsynced tracked from the life's file calls, and then rereads the journal into m_record. It
+ * holds every life to what was settled in front of it, and one that came to its end also to the
+ * rows told, the inbox and the hand-over counts. Live_To_The_End is such a life without a death.
  */
 #include "engine/Killed_Job.h"
 
@@ -22,6 +22,16 @@
 
 // Ends each frame the phone heard; Handed_Over splits the heard bytes at it.
 constexpr char End_Of_Message = '\x1A';
+
+// Counts by number and part, as Killed_Job keeps them.
+using Part_Counts = std::map<std::pair<std::string, int>, int>;
+
+// 0 for a part that is not among them.
+int Count_In(const Part_Counts& counts, const std::string& number, int part)
+{
+    const auto found = counts.find({number, part});
+    return found == counts.end() ? 0 : found->second;
+}
 
 // A command that was cut off in front of its end begins none.
 int Messages_Begun_In(const std::string& heard)
@@ -113,6 +123,142 @@
     return is_unsynced;
 }
 
+// A part as the journal told of it in front of a life.
+struct Part_Before
+{
+    int row = 0;
+    int part = 0;
+    std::string number;
+    Job_Part told;
+    bool is_settled = false; // the life has nothing more to do for it
+};
+
+// What a life finds. Plain values, since the record of that moment is replaced after the life.
+struct Before_Life
+{
+    QByteArray lines;                  // of the journal, without one that a death cut off
+    std::vector<Sending_State> states; // of the rows
+    std::vector<Part_Before> parts;    // none where there is no journal yet
+    QList<Job_Report> reports;
+    Part_Counts handed_over;
+};
+
+// With no newline lastIndexOf gives -1, so nothing is left.
+QByteArray Whole_Lines_Of(const QByteArray& bytes)
+{
+    return bytes.first(bytes.lastIndexOf('\n') + 1);
+}
+
+// Whether a life must leave a part as it is. What was accepted stays so even in a row that is sent again; what was
+// refused or is in doubt stays so unless its row is in doubt and is to be sent again.
+bool Is_Settled(Sending_State part, Sending_State row, bool sends_unknown)
+{
+    if (part == Sending_State::Accepted)
+        return true;
+    if (sends_unknown && May_Have_Been_Sent(row))
+        return false;
+    return part == Sending_State::Refused || May_Have_Been_Sent(part);
+}
+
+// The parts and the reports of a record; the caller adds the rest.
+Before_Life Before_Life_Of(const std::optional<Job_Record>& record, const std::vector<Killed_Row>& rows,
+                           bool sends_unknown)
+{
+    Before_Life before;
+    if (!record)
+        return before;
+    before.reports = record->Reports();
+    for (int row = 1; row <= record->Row_Count(); ++row) {
+        const std::string number = rows.at(static_cast<std::size_t>(row - 1)).number;
+        const Sending_State row_state = record->State_Of(row).state;
+        for (int part = 1; part <= record->Parts_Of(row); ++part) {
+            const Job_Part told = record->Part(row, part);
+            before.parts.push_back({row, part, number, told, Is_Settled(told.state, row_state, sends_unknown)});
+        }
+    }
+    return before;
+}
+
+// The allowance in m_at_most may be higher than what was used of it, so each life is held to the counts before it.
+void Check_Hand_Overs_Since(const Before_Life& before, const Part_Counts& handed_over)
+{
+    for (const Part_Before& each : before.parts) {
+        if (!each.is_settled)
+            continue;
+        EXPECT_EQ(Count_In(handed_over, each.number, each.part), Count_In(before.handed_over, each.number, each.part))
+            << "part " << each.part << " to " << each.number << " was settled, but handed over again";
+    }
+}
+
+// A later line must not change what was settled.
+void Check_Parts_Since(const Before_Life& before, const Job_Record& record)
+{
+    for (const Part_Before& each : before.parts) {
+        if (!each.is_settled)
+            continue;
+        SCOPED_TRACE("part " + std::to_string(each.part) + " to " + each.number);
+        const Job_Part now = record.Part(each.row, each.part);
+        // A doubt may go from Handing_Over to Unknown, but not away.
+        if (May_Have_Been_Sent(each.told.state)) {
+            EXPECT_TRUE(May_Have_Been_Sent(now.state)) << "its doubt is gone";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(now.state), static_cast<int>(each.told.state));
+        EXPECT_EQ(now.reference, each.told.reference);
+        EXPECT_EQ(now.stamp.toStdString(), each.told.stamp.toStdString());
+    }
+}
+
+// The earlier reports still stand in front, in their order.
+void Check_Reports_Since(const Before_Life& before, const Job_Record& record)
+{
+    const QList<Job_Report>& now = record.Reports();
+    ASSERT_GE(now.size(), before.reports.size()) << "a report was lost";
+    for (qsizetype i = 0; i < before.reports.size(); ++i) {
+        EXPECT_EQ(now[i].number.toStdString(), before.reports[i].number.toStdString()) << "report " << i;
+        EXPECT_EQ(now[i].reference, before.reports[i].reference) << "report " << i;
+        EXPECT_EQ(now[i].status, before.reports[i].status) << "report " << i;
+    }
+}
+
+// Holds the journal after a life to the one in front of it. Without a record the journal is gone.
+void Check_Journal_Since(const Before_Life& before, const std::optional<Job_Record>& record, const QByteArray& journal,
+                         bool has_lost_power)
+{
+    if (!record) {
+        for (const Part_Before& each : before.parts)
+            EXPECT_FALSE(each.is_settled && May_Have_Been_Sent(each.told.state))
+                << "the journal is gone, but part " << each.part << " to " << each.number << " is in doubt";
+        return;
+    }
+    // A journal is only appended to. A power failure may take lines of earlier lives too, but only from the end.
+    const bool has_every_line = journal.startsWith(before.lines);
+    EXPECT_TRUE(has_every_line || (has_lost_power && before.lines.startsWith(journal)))
+        << "earlier lines of the journal were changed";
+    // Where lines were lost, so may be what they settled.
+    if (!has_every_line)
+        return;
+    Check_Parts_Since(before, *record);
+    Check_Reports_Since(before, *record);
+}
+
+// At the end of a job no part is forgotten, and none was handed over more often than it may be.
+void Check_All_Handed_Over(const std::vector<Killed_Row>& rows, const Before_Life& before,
+                           const Part_Counts& handed_over, const Part_Counts& at_most, bool sends_unknown)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that may have been sent is left alone unless sends_unknown. Its parts then need not be handed over at
+        // all, and may not be handed over more often than before this life.
+        const bool is_left_alone = May_Have_Been_Sent(before.states[i]) && !sends_unknown;
+        for (int part = 1; part <= rows[i].parts; ++part) {
+            const int count = Count_In(handed_over, rows[i].number, part);
+            EXPECT_GE(count, is_left_alone ? 0 : 1) << "forgotten";
+            EXPECT_LE(count, is_left_alone ? Count_In(before.handed_over, rows[i].number, part)
+                                           : at_most.at({rows[i].number, part}));
+        }
+    }
+}
+
 } // namespace
 
 // Moods_For runs in the initializer list, so m_phone already has all its manners when the order is
@@ -137,40 +283,35 @@
     // does nothing and returns an empty Job_Life.
     if (Is_Over())
         return {};
+    // Taken before the life, since all that follows it compares against this.
+    Before_Life before = Before_Life_Of(m_record, m_rows, sends_unknown);
+    before.states = States();
+    before.handed_over = Handed_Over();
+    if (m_record)
+        before.lines = Whole_Lines_Of(Bytes_Of(Journal()));
     const Job_Life life = Live_On(death, sends_unknown);
     // Only a death cuts the disk back; a life that ran to its end keeps what it wrote.
-    if (life.was_killed && disk != Disk_After::As_Written)
+    const bool has_lost_power = life.was_killed && disk != Disk_After::As_Written;
+    if (has_lost_power)
         Lose_Power(life, disk);
     Look_At_The_Journal();
+    const Parts handed_over = Handed_Over();
+    Check_Hand_Overs_Since(before, handed_over);
+    Check_Journal_Since(before, m_record, m_record ? Bytes_Of(Journal()) : QByteArray(), has_lost_power);
+    // A life that did not come to its death has ended the job, whoever asked for it.
+    if (!life.was_killed) {
+        Check_Told(life, before.states, sends_unknown);
+        Check_Inbox(life);
+        Check_All_Handed_Over(m_rows, before, handed_over, m_at_most, sends_unknown);
+    }
     return life;
 }
 
 void Killed_Job::Live_To_The_End(bool sends_unknown)
 {
-    if (Is_Over())
-        return;
-    // Taken before the life, since Check_Told and the limits below compare against them.
-    const std::vector<Sending_State> before = States();
-    const Parts handed_before = Handed_Over();
-    const Job_Life life = Live_On({}, sends_unknown);
+    // Where the job is over already, the life that ended it has been checked, and this one is empty.
+    const Job_Life life = Live_Until({}, Disk_After::As_Written, sends_unknown);
     EXPECT_FALSE(life.was_killed);
-    Look_At_The_Journal();
-    Check_Told(life, before, sends_unknown);
-    Check_Inbox(life);
-    const Parts handed_over = Handed_Over();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        for (int part = 1; part <= m_rows[i].parts; ++part) {
-            const auto count_in = [key = std::pair(std::string(m_rows[i].number), part)](const Parts& parts) {
-                return parts.contains(key) ? parts.at(key) : 0;
-            };
-            // A part that may have been sent is left alone unless sends_unknown. It then need not
-            // be handed over at all, and may not be handed over more often than before this life.
-            const bool is_left_alone = May_Have_Been_Sent(before[i]) && !sends_unknown;
-            EXPECT_GE(count_in(handed_over), is_left_alone ? 0 : 1) << "forgotten";
-            EXPECT_LE(count_in(handed_over),
-                      is_left_alone ? count_in(handed_before) : m_at_most.at({m_rows[i].number, part}));
-        }
-    }
 }
 
 Job_Life Killed_Job::Live_On(const Job_Death& death, bool sends_unknown)
@@ -179,7 +320,8 @@
     m_options.resumed_path = m_record ? Journal() : QString();
     m_options.sends_unknown = sends_unknown;
     // When unknown parts are to be sent again, each part whose journalled state may have been sent
-    // gets one more allowed hand-over, before the life runs.
+    // gets one more allowed hand-over, before the life runs. A life that dies before it uses that
+    // leaves the allowance raised, so m_at_most is a limit over all lives and not for each.
     for (int row = 1; sends_unknown && m_record && row <= m_record->Row_Count(); ++row)
         for (int part = 1; part <= m_record->Parts_Of(row); ++part)
             m_at_most[{m_rows[static_cast<std::size_t>(row - 1)].number, part}] +=
@@ -232,6 +374,8 @@
     // ASSERT returns from this method when it fails, so rows and reports are checked only on a
     // readable record.
     ASSERT_TRUE(m_record) << Job_Trouble_Sentence(reading.trouble).toStdString();
+    // Rows are looked up by their index from here on.
+    ASSERT_EQ(static_cast<std::size_t>(m_record->Row_Count()), m_rows.size());
     for (int row = 1; row <= m_record->Row_Count(); ++row)
         Check_Row(row, handed_over, taken);
     Check_Reports();
@@ -250,11 +394,13 @@
 {
     const Killed_Row& told = m_rows.at(static_cast<std::size_t>(row - 1));
     SCOPED_TRACE("row " + std::to_string(row));
+    // The record is asked for parts by their number, so it must have as many as the list says.
+    ASSERT_EQ(m_record->Parts_Of(row), told.parts);
     // Gathers whether any part may have been sent; the row's own state must agree with it.
     bool is_in_doubt = false;
     for (int part = 1; part <= told.parts; ++part) {
         const auto key = std::pair(std::string(told.number), part);
-        const int handed = handed_over.contains(key) ? handed_over.at(key) : 0;
+        const int handed = Count_In(handed_over, told.number, part);
         const Sending_State state = m_record->Part(row, part).state;
         is_in_doubt = is_in_doubt || May_Have_Been_Sent(state);
         // A waiting part must still have an allowed hand-over left.
@@ -266,7 +412,7 @@
     EXPECT_EQ(May_Have_Been_Sent(m_record->State_Of(row).state), is_in_doubt);
 }
 
-// Each row exactly once, with its end.
+// Of a life that came to its end: each row exactly once, with its end.
 void Killed_Job::Check_Told(const Job_Life& life, const std::vector<Sending_State>& before, bool sends_unknown) const
 {
     std::vector<std::string> expected;
@@ -357,6 +503,10 @@
 {
     Parts parts;
     const std::string heard = m_phone.Heard_Bytes();
+    // No command that counts goes across an end of message, so each stretch between two is counted
+    // by itself and added up.
+    int begun = 0;
+    std::size_t counted_to = 0;
     for (auto end = heard.find(End_Of_Message); end != std::string::npos; end = heard.find(End_Of_Message, end + 1)) {
         // A frame runs from the last CR, LF or ESC before the end-of-message byte up to that byte.
         // Its index is the count of messages begun before its end, so the frame after the first
@@ -364,8 +514,10 @@
         const auto begin = heard.find_last_of("\r\n\x1B", end) + 1;
         const auto decoded = Handset::Decode_Submit(heard.substr(begin, end - begin));
         EXPECT_TRUE(decoded.m_frame) << decoded.m_reason;
+        begun += Messages_Begun_In(heard.substr(counted_to, end - counted_to));
+        counted_to = end;
         // A frame that does not decode fails the test and is not counted.
-        if (decoded.m_frame && !Is_Refused_For_Now(decoded.m_frame->m_number, Messages_Begun_In(heard.substr(0, end))))
+        if (decoded.m_frame && !Is_Refused_For_Now(decoded.m_frame->m_number, begun))
             ++parts[{decoded.m_frame->m_number,
                      decoded.m_frame->m_concatenation ? decoded.m_frame->m_concatenation->m_part : 1}];
     }
